LehmanTest runs its seven bases strictly one after another, even on moduli where a side-by-side run is cheaper. The batched calls, in turn, raise full powers for candidates and bases that the known factor already settles, then ignore them. LehmanTest should run the bases after the first side by side where that pays, and ResultsTogether and ResultsFrom should spend no exponentiation on a settled entry. Results and result lines must stay the same. Two differences are accepted: the observer follows the first unsettled entry, or hears nothing if all are settled, and a batch's progress lines precede base 1's line.

LehmanTest on a prepared candidate hands WriteLehmanRun a lambda that makes a ProgressClock and calls candidate.Result(i, &progress) for each base. A prime therefore costs seven separate exponentiations on one modulus with one exponent. That is exactly the shape ResultsFrom serves, and the search in find_prime.cpp already calls ResultsFrom(1, &progress) for its current candidate. The in-place test is the path that does not benefit.

The second weakness is in the batched calls themselves. ResultsTogether builds a PowerJob for every candidate, and only when it fills the results does it ask SettledByFactor(i) and discard the power. Its own comment says so. ResultsFrom has the same pattern over bases. A result that the known factor proves composite needs no exponentiation, so those jobs are pure waste. If LehmanTest is to lean on ResultsFrom, I want that fixed first.

Take n = 21 with knownFactor 7. The exponent is 10, which is 4 modulo 6. Base 89 is 5 mod 7, and 5^4 = 625 leaves 2 mod 7, which is neither 1 nor 6, so base 0 is settled. Put that candidate in ResultsTogether beside n = 23 without a factor. Today there are two jobs, the power 89^10 mod 21 = 16 is computed and ignored, and the results are kComposite and kMinusOne. With the new lines openCandidates holds just index 1, one job runs, and its power 22 is classified into results[1]. The answer is the same pair.

ResultsFrom(1) on the same n = 21 shows the other half. Working the residues out by hand, the factor 7 leaves bases 1, 3 and 6 open and settles 2, 4 and 5. The present code raises six powers for that. The new code raises three, with openBases equal to 1, 3, 6, and writes them to results[0], results[2] and results[5]. Each of those powers is 1, so the vector reads kOne, kComposite, kOne, kComposite, kComposite, kOne, as it does now.

The way to do this is to start the results vector with kComposite in every slot and give a job only to open entries, keeping beside the jobs the index each one belongs to. A settled slot then already holds its final value, and the last loop visits open entries only. Compacting the jobs breaks the present match between powers[c] and candidates[c], and between powers[i - first] and base i, which is why the index vectors are needed. They also let SettledByFactor be asked once per entry, before the batch instead of after it.

PowerJob holds references, so lifetimes matter. In ResultsFrom the bases vector is filled completely before any job refers to its elements, and I keep that order. In ResultsTogether the jobs refer to the one shared base and to members of the candidates, which outlive the call. Nothing new can dangle.

If nothing is open, I return before calling PowerBatch. The observed job is index 0, and an empty job list has no such job. The early return also covers first equal to kLehmanBaseCount in ResultsFrom, where the results vector has length 0 and the answer stays empty.

The observer needs thought, because job 0 can now be a later entry. When the first candidate is settled, the observer follows the first open one. For candidates of one bit length running side by side, the checkpoints are the same anyway, and in ResultsFrom all jobs share exponent_, so the counts do not change there. When everything is settled, the observer hears nothing, which matches Result for a settled base. The comments in the header speak of the first candidate's and base first's checkpoints; that wording fits loosely when that entry is settled, and it deserves a follow-up there.

Dropping jobs can also leave fewer than PowerBatchMinJobs, and PowerBatch then runs the rest one by one, reporting only the observed job. By the definition of that minimum, this is the cheaper way to run so few. The cost is that the later exponentiations run without progress or a chance to stop. I considered observing each of them, but the contract promises one entry's checkpoints. The search seems to check SettledByFactor before it forms its groups, so this probably does not arise there.

For LehmanTest I keep base 0 alone. Most composites fail on it, so a batch of all seven would spend six extra lanes on nearly every composite. Only when base 1 is asked for does RestRunsTogether look at the candidate: MinTogether must be nonzero, and the open bases from 1 up must number at least that many. Counting open bases rather than all six guarantees that LehmanTest does not start a batch that falls back to one by one, so the ProgressClock always speaks for every running base. If MinTogether were 4 and no factor were known, six open bases would qualify and a prime would take one single exponentiation and one batch instead of seven singles. For a small n such as 7, MinTogether is probably 0 and every base goes through Result as before.

A settled base among 1 to 6 means the run will end there, so open bases behind it are computed for nothing in a batch. I accept that. It takes a composite with a known factor that still passes base 0, which is very rare, and the surplus is a lane rather than a full exponentiation. The same holds for a composite that passes base 0 and fails a later base without a factor. The comment in WriteLehmanRun claiming that later bases are not computed becomes false, so it has to speak of bases not being asked for.

WriteLehmanRun itself needs no change in behaviour. It still writes one line per base in order and stops at the first composite. If the sink fails during the batch, ProgressClock stops it, the meaningless results land in rest, and the Failed check right after resultOf(i) returns false before any is written. What a reader can notice is placement: progress lines of a long batch all come after base 0's line and before base 1's, with none between the later ones.

Tests should pin down that ResultsTogether and ResultsFrom agree with Result entry by entry when settled and open entries are mixed, including a settled first entry, all entries settled, and first equal to kLehmanBaseCount. A counting observer should hear nothing when all are settled. For LehmanTest, a prime large enough for MinTogether to be nonzero should give the same lines as a run built from Result alone, and a sink that fails during the later bases should make it answer false.

@@ -40,40 +40,52 @@
 
 std::vector<LehmanResult> LehmanCandidate::ResultsTogether(
     const std::vector<const LehmanCandidate*>& candidates, uint32_t i, PowModObserver* observer) {
-  // Every job uses the same base i. PowerBatch returns the powers in job order, so powers[c]
-  // belongs to candidates[c].
+  // Every job uses the same base i. A candidate that its factor settles gets no job, and its
+  // result keeps the initial kComposite.
   const BigInt base(LehmanBases[i]);
   std::vector<PowerJob> jobs;
   jobs.reserve(candidates.size());
-  for (const LehmanCandidate* candidate : candidates)
-    jobs.push_back({candidate->modulus_, base, candidate->exponent_});
+  std::vector<size_t> openCandidates;  // job k belongs to candidates[openCandidates[k]]
+  openCandidates.reserve(candidates.size());
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    const LehmanCandidate& candidate = *candidates[c];
+    if (candidate.SettledByFactor(i)) continue;
+    openCandidates.push_back(c);
+    jobs.push_back({candidate.modulus_, base, candidate.exponent_});
+  }
+  std::vector<LehmanResult> results(candidates.size(), LehmanResult::kComposite);
+  // With every candidate settled the observer hears nothing, as in Result.
+  if (jobs.empty()) return results;
+  // The observer hears job 0, the first candidate that is still open.
   const std::vector<BigInt> powers = PowerBatch(jobs, observer, 0);
-  std::vector<LehmanResult> results;
-  results.reserve(candidates.size());
-  for (size_t c = 0; c < candidates.size(); ++c) {
-    // A candidate that its factor settles still has a job in the batch, but its power is ignored
-    // here.
-    const bool settled = candidates[c]->SettledByFactor(i);
-    results.push_back(settled ? LehmanResult::kComposite : candidates[c]->Classify(powers[c]));
+  for (size_t k = 0; k < openCandidates.size(); ++k) {
+    const size_t c = openCandidates[k];
+    results[c] = candidates[c]->Classify(powers[k]);
   }
   return results;
 }
 
 std::vector<LehmanResult> LehmanCandidate::ResultsFrom(uint32_t first,
                                                        PowModObserver* observer) const {
-  // results[k] is base first + k, so powers[i - first] matches base i. A first equal to
-  // kLehmanBaseCount gives an empty result.
+  // results[i - first] is base i. A base that the known factor settles gets no job, and its result
+  // keeps the initial kComposite. A first equal to kLehmanBaseCount gives an empty result.
+  std::vector<LehmanResult> results(kLehmanBaseCount - first, LehmanResult::kComposite);
+  std::vector<uint32_t> openBases;  // job k is base openBases[k]
+  openBases.reserve(kLehmanBaseCount - first);
   std::vector<BigInt> bases;
   bases.reserve(kLehmanBaseCount - first);
-  for (uint32_t i = first; i < kLehmanBaseCount; ++i) bases.emplace_back(LehmanBases[i]);
+  for (uint32_t i = first; i < kLehmanBaseCount; ++i) {
+    if (SettledByFactor(i)) continue;
+    openBases.push_back(i);
+    bases.emplace_back(LehmanBases[i]);
+  }
+  if (bases.empty()) return results;
   std::vector<PowerJob> jobs;
   jobs.reserve(bases.size());
   for (const BigInt& base : bases) jobs.push_back({modulus_, base, exponent_});
   const std::vector<BigInt> powers = PowerBatch(jobs, observer, 0);
-  std::vector<LehmanResult> results;
-  results.reserve(bases.size());
-  for (uint32_t i = first; i < kLehmanBaseCount; ++i) {
-    results.push_back(SettledByFactor(i) ? LehmanResult::kComposite : Classify(powers[i - first]));
+  for (size_t k = 0; k < openBases.size(); ++k) {
+    results[openBases[k] - first] = Classify(powers[k]);
   }
   return results;
 }
@@ -93,6 +105,18 @@
   }
 }
 
+// Whether the bases after base 0 pay to run side by side: the known factor must leave enough of
+// them open.
+bool RestRunsTogether(const LehmanCandidate& candidate) {
+  const uint32_t least = candidate.MinTogether();
+  if (least == 0) return false;
+  uint32_t open = 0;
+  for (uint32_t i = 1; i < kLehmanBaseCount; ++i) {
+    if (!candidate.SettledByFactor(i)) ++open;
+  }
+  return open >= least;
+}
+
 }  // namespace
 
 bool WriteLehmanRun(TraceSink& sink, const BigInt& n,
@@ -106,7 +130,7 @@
     // A failure during the exponentiation stopped it: the result means nothing.
     if (sink.Failed()) return false;
     WriteLehmanResult(sink, i, result);
-    // The run stops at the first composite, so later bases are neither computed nor written.
+    // The run stops at the first composite, so later bases are neither asked for nor written.
     if (result == LehmanResult::kComposite) return false;
   }
   sink.Line(n.ToDecimalString().Text());
@@ -118,9 +142,15 @@
 bool LehmanTest(const BigInt& n, TraceSink& sink) { return LehmanTest(LehmanCandidate(n), sink); }
 
 bool LehmanTest(const LehmanCandidate& candidate, TraceSink& sink) {
+  // Base 0 runs alone, since it shows most composites. rest[k] is base k + 1; it stays empty
+  // unless the later bases run side by side.
+  std::vector<LehmanResult> rest;
   return WriteLehmanRun(sink, candidate.N(), [&](uint32_t i) {
-    // Each base gets a fresh clock, so the interval counts from that exponentiation's own start.
+    if (!rest.empty()) return rest[i - 1];
+    // Each exponentiation or batch gets a fresh clock, so the interval counts from its own start.
     ProgressClock progress(sink);
-    return candidate.Result(i, &progress);
+    if (i != 1 || !RestRunsTogether(candidate)) return candidate.Result(i, &progress);
+    rest = candidate.ResultsFrom(1, &progress);
+    return rest[0];
   });
 }
